In the type registration for the HUD classes, the entries for UI.MoveUIText, FlyingUIProjectiles, CelebrityWorkStatusPosition and AnimatorUIStateController spell out the long class name again in front of every member. That repetition makes the rows wide, and it buries the part that matters: the registered string beside the member it stands for. Please make these four entries shorter, so that a mismatch between string and member is easy to spot. The names that level data uses, the members behind them and their order must stay exactly as they are.

Each of these four entries starts with a TypeRegistry::Component call that gives the class and its registered name, followed by a chain of Field and Method calls. Every call in the chain pairs a string with a pointer to member, and every pointer repeats the full class name. UI::MoveUIText is written out in nine pointers, FlyingUIProjectiles in six, CelebrityWorkStatusPosition in five and AnimatorUIStateController in four. The class is already fixed by the first line of the entry, so these 24 repetitions tell the reader nothing new.

The cost is in reviewing the rows. The compiler checks the pointer but has no opinion on the string, so only a person comparing the two can notice that they disagree. The row for marginHorizontalPercentage is 102 characters wide including its indentation, and 27 of those characters are the class name standing between the string and the member. Spellings such as _ShowFlyingProjetiles have to match letter for letter, which makes the comparison worth easing.

I want a local type alias just before each of the four registrations, used only in the pointers to member: MoveText, FlyingIcons, WorkStatus and UIState. The Component line keeps the full class name next to the registered string, so a search for the class still finds its entry and the link between the two stays explicit. The aliases live in function scope, so they add no name that other code could pick up. They need distinct names because entries share a function, and distinct names avoid wrapping each entry in its own braces and indenting it again.

The more obvious way to remove duplication would be a macro that builds the string from the member name. I reject it because it would tie the two together in the wrong direction. The registered string is a contract with level data, while the member is free to be renamed in C++. With a macro, renaming _EmitPartciles or _ShowFlyingProjetiles would silently change the registered name and still compile. Keeping the string as a separate literal means such a rename leaves the data's name alone, so the repetition of string and member is deliberate and only the repeated class name should go.

An alias is another name for the same type, so nothing changes in what the registry receives. For FlyingUIProjectiles, the row for count passes the string "count" and a pointer of type int32_t FlyingUIProjectiles::* today. Written as &FlyingIcons::count it has the same type and the same value, so Field deduces the same owner and member type, and level data that sets count to 5 still writes 5 to the same member. Likewise "_ShowFlyingProjetiles" still selects the Method overload without an argument. The marginHorizontalPercentage row shrinks from 102 to 85 characters with WorkStatus as the qualifier.

A wrong alias is the one new mistake this makes possible, and it does not get far. If UIState named some unrelated class, either the member would not exist there or the static_assert in Field and Method, which requires the owner to be the registered type or a base of it, would stop the build. Accessibility is also unaffected, since access is checked against the member and not against the name used to reach it.

The comment above UI.MoveUIText explains that level data must use the dotted name. A third name, MoveText, now appears right beneath it, so I add a sentence saying that it only shortens the pointers and is not registered. The existing comments about spelling remain true, because no string changes. Callers of RegisterHudTypes, including the start-up code and the progress test, see the same registrations in the same order.

A test that pins this down would call RegisterHudTypes, look up the types with TypeRegistry::Find and compare their lists. "UI.MoveUIText" should have nine fields, from _countText to flightDurationPhase2, and "FlyingUIProjectiles" five fields and the single method _ShowFlyingProjetiles. "AnimatorUIStateController" should list Show before Hide. These expectations hold equally before and after, which is what a pure simplification should satisfy.

@@ -137,16 +137,18 @@
     // The registered name joins namespace and class with a dot, UI.MoveUIText, while C++ writes
     // UI::MoveUIText. Level data has to use the dotted form, as the bare class name is not
     // registered here.
+    // MoveText only shortens the pointers below and is not a registered name either.
+    using MoveText = UI::MoveUIText;
     TypeRegistry::Component<UI::MoveUIText>("UI.MoveUIText")
-        .Field("_countText", &UI::MoveUIText::_countText)
-        .Field("_animator", &UI::MoveUIText::_animator)
-        .Field("_image", &UI::MoveUIText::_image)
-        .Field("_selfRectTransform", &UI::MoveUIText::_selfRectTransform)
-        .Field("_startDelay", &UI::MoveUIText::_startDelay)
-        .Field("_duration", &UI::MoveUIText::_duration)
-        .Field("_heightOffset", &UI::MoveUIText::_heightOffset)
-        .Field("flightDurationPhase1", &UI::MoveUIText::flightDurationPhase1)
-        .Field("flightDurationPhase2", &UI::MoveUIText::flightDurationPhase2);
+        .Field("_countText", &MoveText::_countText)
+        .Field("_animator", &MoveText::_animator)
+        .Field("_image", &MoveText::_image)
+        .Field("_selfRectTransform", &MoveText::_selfRectTransform)
+        .Field("_startDelay", &MoveText::_startDelay)
+        .Field("_duration", &MoveText::_duration)
+        .Field("_heightOffset", &MoveText::_heightOffset)
+        .Field("flightDurationPhase1", &MoveText::flightDurationPhase1)
+        .Field("flightDurationPhase2", &MoveText::flightDurationPhase2);
     // A leading underscore, as in _hiddenObjectBtnRectTransform, does not mean private. A pointer
     // to member can be formed here only while the member is accessible to this function, so making
     // such a field private would break this entry.
@@ -162,13 +164,14 @@
     // The method is spelled _ShowFlyingProjetiles in both the string and the member. The member
     // could be renamed freely with its pointer, but the string has to stay in step with the level
     // data.
+    using FlyingIcons = FlyingUIProjectiles;
     TypeRegistry::Component<FlyingUIProjectiles>("FlyingUIProjectiles")
-        .Field("projectile", &FlyingUIProjectiles::projectile)
-        .Field("startRectTransform", &FlyingUIProjectiles::startRectTransform)
-        .Field("targetRectTransform", &FlyingUIProjectiles::targetRectTransform)
-        .Field("parentRectTransform", &FlyingUIProjectiles::parentRectTransform)
-        .Field("count", &FlyingUIProjectiles::count)
-        .Method("_ShowFlyingProjetiles", &FlyingUIProjectiles::_ShowFlyingProjetiles);
+        .Field("projectile", &FlyingIcons::projectile)
+        .Field("startRectTransform", &FlyingIcons::startRectTransform)
+        .Field("targetRectTransform", &FlyingIcons::targetRectTransform)
+        .Field("parentRectTransform", &FlyingIcons::parentRectTransform)
+        .Field("count", &FlyingIcons::count)
+        .Method("_ShowFlyingProjetiles", &FlyingIcons::_ShowFlyingProjetiles);
     // _ShowProjectiles is reached in two ways: by name through this entry, and directly from
     // IAP_Activator::Fly after a gem or coupon purchase. A change to its signature has to suit
     // both.
@@ -214,19 +217,21 @@
         .Field("hideAfterTime", &LoadingScreenUI::hideAfterTime)
         .Method("ShowLoadingScreen", &LoadingScreenUI::ShowLoadingScreen)
         .Method("HideLoadingScreen", &LoadingScreenUI::HideLoadingScreen);
+    using WorkStatus = CelebrityWorkStatusPosition;
     TypeRegistry::Component<CelebrityWorkStatusPosition>("CelebrityWorkStatusPosition")
-        .Field("celebrityObj", &CelebrityWorkStatusPosition::celebrityObj)
-        .Field("uiStatus", &CelebrityWorkStatusPosition::uiStatus)
-        .Field("marginHorizontalPercentage", &CelebrityWorkStatusPosition::marginHorizontalPercentage)
-        .Field("marginBottomPercentage", &CelebrityWorkStatusPosition::marginBottomPercentage)
-        .Field("marginTopPercentage", &CelebrityWorkStatusPosition::marginTopPercentage);
+        .Field("celebrityObj", &WorkStatus::celebrityObj)
+        .Field("uiStatus", &WorkStatus::uiStatus)
+        .Field("marginHorizontalPercentage", &WorkStatus::marginHorizontalPercentage)
+        .Field("marginBottomPercentage", &WorkStatus::marginBottomPercentage)
+        .Field("marginTopPercentage", &WorkStatus::marginTopPercentage);
     // parameterBoolName is registered as a field, so the animator's parameter name comes from
     // level data and not from a constant in this table.
+    using UIState = AnimatorUIStateController;
     TypeRegistry::Component<AnimatorUIStateController>("AnimatorUIStateController")
-        .Field("parameterBoolName", &AnimatorUIStateController::parameterBoolName)
-        .Field("animator", &AnimatorUIStateController::animator)
-        .Method("Show", &AnimatorUIStateController::Show)
-        .Method("Hide", &AnimatorUIStateController::Hide);
+        .Field("parameterBoolName", &UIState::parameterBoolName)
+        .Field("animator", &UIState::animator)
+        .Method("Show", &UIState::Show)
+        .Method("Hide", &UIState::Hide);
     TypeRegistry::Component<CopyProgressUI>("CopyProgressUI")
         .Field("originalProgress", &CopyProgressUI::originalProgress)
         .Field("copyProgress", &CopyProgressUI::copyProgress)
